Text wider than the 40-column ticket loses its end on the printed receipt. This happens to a long company or location heading, document type description, customer name, address, telephone, collector's name and cashier's name. When an application has both a large discount and a large late fee, their shared line is also cut, so digits of an amount go missing. Such texts should continue on the next line, broken between words where possible, and the discount and fee should print in full. Receipts whose values already fit must print exactly as they do today.

The receipt is a list of lines for a printer that is 40 columns wide, and several values from the database can be longer than that. The present code deals with them in three ways, and each one loses the end of the text. The heading goes through Centred, which relies on PadText, and PadText cuts a text that reaches the width. The address and the telephone are cut explicitly with left(kWidth). The customer's name goes into the list uncut, but TextTicketBytes later cuts every line to the paper width.

The collector's line has a further slip. In the present expression, left(kWidth) applies to the name and not to the whole line, so the label "Cobrador: " comes on top of up to 40 characters of name. A name of 35 characters gives a line of 45, and the last five characters disappear when the bytes are made. The list of lines and the paper therefore disagree, and a check on the list alone would not notice.

The discount and late fee are the more serious case, because the missing part is money. Both go into one string, which is then passed to Right with a width of 40. The two labels and the four blanks between them take 18 columns, which leaves 22 for the two amounts. A discount of 1,250,000.00 and a fee of 1,000,000.00 are 12 characters each, so the string has 42 characters and PadText cuts it to 40. The cut probably falls at the end, so the fee prints as "1,000,000." without its cents.

For the texts, I want one small helper that splits a string into pieces of at most kWidth characters, breaking at blanks. The alternative of cutting more neatly, for instance with an ellipsis, would still withhold part of an address or a name. Widening the layout is no option either, since the paper really has 40 columns. Continuing on the next line costs only a little paper on a roll.

The helper has to leave short values exactly as they are. A text of 40 characters or fewer comes back as the only piece, with its leading and inner blanks untouched. This includes the empty text: a location without a telephone gives one padded blank line in the heading today, and it must still give one, or the heading would shift. So the helper returns one empty piece for an empty text rather than an empty list.

Take the customer address "Avenida Independencia No. 1250, Edificio Central, Apto. 4B", which has 58 characters. Today the receipt shows "Avenida Independencia No. 1250, Edificio" and the rest is gone. With the helper that first line stays the same, because it is exactly 40 characters long and the next character is a blank, and "Central, Apto. 4B" follows on a second line. This is why the search for a blank has to start at the position just after the last column: starting one position earlier would push "Edificio" down although it fits.

A single word longer than the line has no blank to break at. In that case the helper splits it at column 40, so that nothing is lost and the loop always advances. I trim a long text before splitting it, and I trim the remainder after each break. Without the first trim, a long text with leading blanks could break inside those blanks and give an empty piece. With both trims, every piece of a long text that holds any word is non-empty, and continuation lines start at the left edge.

For the telephone and the collector, I wrap the label together with the value, because the label takes up room on the first line. A 35-character collector's name then fills what it can after "Cobrador: " and continues below, instead of losing five characters. When the collector is missing and the text is empty, the line is still "Cobrador: " with its trailing blank, because 10 characters fit. The telephone follows the same rule, so its comment about the cut leaving 30 characters for the number is no longer true and has to change with the code.

The heading and the cashier's name need their pieces centred one by one, which calls for a second small helper built on the first one and on Centred. I prefer that to making Centred itself return a list, since the fixed signature captions also use Centred and always fit. The cashier's name stands directly above a dashed line, so a second line of the name simply pushes that rule down. QStringList accepts another list through its << operator, so the chained expressions keep their present shape.

The discount and fee should not go through the text helper. Breaking at blanks could separate "Mora:" from its amount and would ignore the right alignment. Instead I collect the one or two labelled amounts and join them with the same four blanks if the result fits in 40 columns. Otherwise each one gets its own right-aligned line. In the example above, the receipt then shows "Descto: 1,250,000.00" and below it "Mora: 1,000,000.00", both complete. The application line just above already moves an amount to the next line when it does not fit, so this follows the same idea.

The usual cases of that line keep their form. A discount of 50.00 with a fee of 25.00 still gives "Descto: 50.00    Mora: 25.00" right-aligned on one line. A fee alone still starts with its label, and an application with neither prints no extra line. The last case needs care: joining an empty list gives an empty string, which does fit in 40 columns, so the joining must happen only when there are two amounts.

A test should pin down both sides of the limit. A 40-character address must give one unchanged line, the 58-character one must give the two lines above, and an unbroken word of 45 characters must give pieces of 40 and 5. For the amounts, 1,250,000.00 with a fee of 100,000.00 needs exactly 40 columns and must stay on one line, while a fee of 1,000,000.00 must give two. An empty location telephone should still leave its single blank line. I would also check the bytes for a long collector's name, since that is where its end is lost today.

@@ -26,6 +26,40 @@
 QString Left(const QString& text, int width) { return PadText(QLatin1Char(' '), text, 2, quint16(width)); }
 QString Right(const QString& text, int width) { return PadText(QLatin1Char(' '), text, 1, quint16(width)); }
 
+// The text in lines of at most kWidth characters, broken at blanks; a word wider than the paper
+// is split at its edge. A text that fits comes back unchanged as the only line, an empty one too,
+// so that a blank value keeps its place on the receipt.
+QStringList Wrapped(const QString& text)
+{
+    if (text.size() <= kWidth)
+        return QStringList{text};
+    QStringList lines;
+    // Without leading blanks no break can fall before the first word.
+    QString rest = text.trimmed();
+    while (rest.size() > kWidth) {
+        // The search starts just after the last column: a blank there lets the words before it
+        // fill the whole line.
+        int cut = kWidth;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = kWidth;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The same with every line centred.
+QStringList CentredLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : Wrapped(text))
+        lines << Centred(line);
+    return lines;
+}
+
 }  // namespace
 
 QStringList ReceiptTextLines(SessionContext ctx, const ReceiptPrintData& data, const ReceiptTextValues& v)
@@ -39,17 +73,18 @@
     QStringList out;
 
     if (h.flag(QStringLiteral("tdo_imprimir_cia")))
-        out << Centred(h.text(QStringLiteral("cia_descripcion")));
-    out << Centred(h.text(QStringLiteral("loc_descripcion"))) << Centred(h.text(QStringLiteral("loc_direccion")))
-        << Centred(h.text(QStringLiteral("loc_telefono"))) << space;
-    out << Centred(h.text(QStringLiteral("tdo_descripcion"))) << space;
+        out << CentredLines(h.text(QStringLiteral("cia_descripcion")));
+    out << CentredLines(h.text(QStringLiteral("loc_descripcion")))
+        << CentredLines(h.text(QStringLiteral("loc_direccion")))
+        << CentredLines(h.text(QStringLiteral("loc_telefono"))) << space;
+    out << CentredLines(h.text(QStringLiteral("tdo_descripcion"))) << space;
     out << QStringLiteral("Numero: ") + QString::number(data.number());
     out << QStringLiteral("Fecha.: ") + h.date(QStringLiteral("cxc_fecha")).toString(QStringLiteral("dd/MM/yyyy")) +
                QStringLiteral("   ") + v.printedAt.toString(QStringLiteral("hh:mm"))
         << space;
 
     const QString customerCode = h.text(QStringLiteral("clt_codigo"));
-    out << QStringLiteral("Cliente: (") + customerCode + QLatin1Char(')') << data.customerName();
+    out << QStringLiteral("Cliente: (") + customerCode + QLatin1Char(')') << Wrapped(data.customerName());
     const LookupResult customer = FindCustomer(ctx, customerCode, false);
     const QString cedula = customer.value(QStringLiteral("clt_cedula")).toString().trimmed();
     // One identity is printed: clt_rnc is used only when clt_cedula is blank, and with both blank
@@ -60,12 +95,13 @@
     if (!identity.isEmpty())
         out << QStringLiteral("Cedula/RNC...: ") + identity;
     if (!address.isEmpty())
-        out << address.left(kWidth);
-    // The cut includes the label, whose 10 characters leave 30 for the number.
+        out << Wrapped(address);
+    // Wrapped together with the label, whose 10 characters leave 30 for the value on the first
+    // line; the collector's line below is the same.
     if (!telephone.isEmpty())
-        out << (QStringLiteral("Telefono: ") + telephone).left(kWidth);
+        out << Wrapped(QStringLiteral("Telefono: ") + telephone);
     out << space;
-    out << QStringLiteral("Cobrador: ") + FindCollector(ctx, h.text(QStringLiteral("cob_codigo"))).text.left(kWidth);
+    out << Wrapped(QStringLiteral("Cobrador: ") + FindCollector(ctx, h.text(QStringLiteral("cob_codigo"))).text);
 
     out << dashes << QStringLiteral("TIPO FT   No.FACTURA  PAGARE      PAGADO") << dashes;
     for (const Row& line : data.lines) {
@@ -90,14 +126,18 @@
             out << document << Right(paid, kWidth);
         const Money discount = line.money(QStringLiteral("dcc_descuento"));
         const Money fee = line.money(QStringLiteral("dcc_cargo"));
-        QString extra;
+        QStringList extras;
         if (discount > Money())
-            extra = QStringLiteral("Descto: ") + discount.toText(2);
-        // The four blanks are added only after a discount, so a fee on its own starts with its
-        // label.
+            extras << QStringLiteral("Descto: ") + discount.toText(2);
         if (fee > Money())
-            extra += (extra.isEmpty() ? QString() : QStringLiteral("    ")) + QStringLiteral("Mora: ") + fee.toText(2);
-        if (!extra.isEmpty())
+            extras << QStringLiteral("Mora: ") + fee.toText(2);
+        // Both share a line, four blanks apart, while they fit. The labels and blanks take 18
+        // columns, so 1,250,000.00 and 1,000,000.00 would need 42 and lose digits: each then
+        // has a line of its own.
+        const QString together = extras.join(QStringLiteral("    "));
+        if (extras.size() > 1 && together.size() <= kWidth)
+            extras = QStringList{together};
+        for (const QString& extra : extras)
             out << Right(extra, kWidth);
     }
 
@@ -117,8 +157,8 @@
     }
 
     out << QString() << QString() << QString() << dashes << Centred(QStringLiteral("Por el cliente")) << QString()
-        << QString() << QString() << Centred(v.userName) << dashes << Centred(QStringLiteral("Cajero(a)")) << QString()
-        << QString();
+        << QString() << QString() << CentredLines(v.userName) << dashes << Centred(QStringLiteral("Cajero(a)"))
+        << QString() << QString();
 
     const QString footer = h.text(QStringLiteral("tdo_msg_pie_pagina"));
     // mid() past the end returns an empty string, so a 50-character message gives 40, 10 and an
